When a list file is refused because its header names a kind that has no registered reader, the message only says that this kind cannot be opened. The user is not told which kinds the program does open. The message should also name every kind that can be opened, with its usual file extension where it has one, so that the user can pick a suitable file. The wording also doubles a word when the kind's name already ends in "list", giving "word list lists"; such names should read "word lists". Which files are accepted or refused must not change.

`OpenListFile` asks `ListFileType` for the type in the file's header and looks that type up with `FindListKind`. If the lookup gives `nullptr`, it throws a `FileError` whose cause is built from `ListTypeName(*type)` and the type number, ending in "cannot be opened". That is accurate, but it leaves the user stuck: the file is recognised as one of ours, this program has no reader for it, and nothing says what would have worked.

The missing information is already at hand. `Registry()` holds the kinds that can be opened, starting with the word list, and a kind absent from it is exactly what causes the refusal. The set depends on which registrations are linked into a program, so a fixed sentence naming the kinds could be wrong in some programs. The message has to be built from the registry at the moment of the failure.

The second flaw is in the format string, which puts " lists" after whatever `ListTypeName` returns. That function is documented as giving the name shown to users, with "word list" as its example, so a name of that shape becomes "word list lists". This mattered little with one name in the message, and the word list itself is always registered and so is never the refused kind. Once the openable kinds are named as well, the word list appears in every such message, so the plural has to be right. A small helper, `KindListsName`, appends " list" only when the name does not already end in it, and then adds the "s".

Take a program where only the word list is registered, and a file whose header names type 4. Suppose `ListTypeName(4)` gives "consistency list". Today the cause reads "consistency list lists (list type 4) cannot be opened". With the new code it reads "consistency lists (list type 4) cannot be opened, only word lists (.lst)". If `ListTypeName(4)` gave just "consistency", the first part would be "consistency lists" both before and after, because " list" and "s" together make the same ending as the old format string.

With several kinds registered, the phrase has to read naturally, so `JoinedPhrase` puts commas between the items and "and" before the last one: one item stands alone, two give "a and b", three give "a, b and c". The word "only" in front works for one kind as well as for several, so no separate singular wording is needed. The loop follows the registry's own order, which is list-type order because `RegisterListKind` inserts by type, so the message does not depend on the order in which registrations run.

The extension comes from `DefaultExtension`, which returns it with the dot. Should a registered kind have none, empty brackets would look broken, so the kind is then named without them. I assume that `DefaultExtension` returns an empty string or some fallback for an unusual type rather than throwing; its declaration mentions no exception, but this still has to be checked, since a throw there would replace the `FileError` we mean to send.

I considered having `OpenListFile` build the text from `ListKinds()`, which returns a copy of the registry. Private helpers beside `Registry()` avoid that copy and keep the opening function short: it still decides, and `CannotOpenCause` words the refusal. I also leave alone the files whose header names no list type. The comment there says that the holder's reading explains what is wrong with them, and a list of openable kinds would not help someone whose file is missing or too short.

Callers are affected only through the text. The command-line program and the viewer open lists through this function, and they still get a `FileError` with the same path, raised at the same point, before any `prepare` or read. The type number and the words "cannot be opened" stay in the cause, so code that looks for either still finds it. Anything that compares the whole cause exactly would notice the longer text, and that is worth a quick search in the tests.

A test should write a header of ours naming a type for which `FindListKind` returns `nullptr`, open the file, and check that the `FileError` cause contains the type number, "cannot be opened" and "word lists (.lst)", and does not contain "list lists". It is also worth looping over `ListKinds()` and checking that each kind's non-empty extension appears in the cause, because that ties the message to the registry rather than to today's set of kinds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,48 @@
 
 namespace {
 
+// The lists of a type as messages name them ("word lists"), whether or not the type's name ends
+// in "list" itself.
+std::string KindListsName(uint8_t type) {
+  constexpr std::string_view kEnding = " list";
+  std::string name = ListTypeName(type);
+  if (!name.ends_with(kEnding)) name += kEnding;
+  return name + "s";
+}
+
 // Function-local, so that registrations made while other files are initialised find it built.
 std::vector<ListKind>& Registry() {
   static std::vector<ListKind> kinds{ListKind{list_type::kWordList, nullptr}};
   return kinds;
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string JoinedPhrase(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The registered kinds in list-type order, each with its default file extension if it has one:
+// "word lists (.lst)".
+std::string OpenableKindsText() {
+  std::vector<std::string> names;
+  for (const ListKind& k : Registry()) {
+    std::string name = KindListsName(k.type);
+    const std::string extension = DefaultExtension(k.type);
+    if (!extension.empty()) name += fmt::format(" ({})", extension);
+    names.push_back(std::move(name));
+  }
+  return JoinedPhrase(names);
+}
+
+// Why a list of a type without a registered kind is refused, and what can be opened instead.
+std::string CannotOpenCause(uint8_t type) {
+  return fmt::format("{} (list type {}) cannot be opened, only {}", KindListsName(type), type,
+                     OpenableKindsText());
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   if (const auto type = ListFileType(file)) {
     const ListKind* kind = FindListKind(*type);
     if (kind == nullptr) {
-      throw FileError(file.string(), fmt::format("{} lists (list type {}) cannot be opened", ListTypeName(*type), *type));
+      throw FileError(file.string(), CannotOpenCause(*type));
     }
     if (kind->prepare != nullptr) kind->prepare(holder);
   }
